The block figure tests leave documented behaviour of `BlockFigureMeter` unchecked. Nothing looks at the peak, at the empty voltage without a calibration, at frames past `kMaxFigureFrames`, or at a periodic signal too faint for `kSignalFloorCounts`. Blocks too short for a fundamental have only UL's RMS compared, and the allocation test measures a single block. Scripts and reports rely on these figures, so a regression there should fail a test. Please cover these cases, and also show that earlier blocks do not influence a measurement and that the frame rate changes only the frequencies.

The header promises more about a block than the tests hold it to. `ChannelFigures` has a `peakCounts` with a stated range of 0 to 32768, an `rmsVolts` that is empty without a calibration, and a `signal` flag with a floor in counts. `BlockFigureMeter` promises that frames past `kMaxFigureFrames` are not measured and that a measurement allocates nothing. For values counted directly from a block, `CheckChannel` compares only `figures.clipped`, because that is the only count `Block` carries. A peak stuck at 0 would pass.

The cause is in how the expectation is built. `Generate` increments `ulClipped` or `urClipped` while it rounds each value, and `Block` has room for nothing else. The short-block test then has to compute its own sum of squares, and it does so for UL only, through the index `2 * n + 1`. In that test UR's RMS, both means and both peaks could be wrong without anything failing.

I want one place that says what a channel's values come to. A small struct `Tally` holds the clipped count, the peak, the mean and the RMS, and `TallyChannel` computes it from the interleaved values. `Block` then carries one tally per channel instead of two clip counters. Extending the counters inside `Generate` would also work, but it would tie the arithmetic to the generator's loop, where each new count needs another channel selection. Reading the finished 16-bit values is simpler, and it sees exactly what the meter sees.

The clip count keeps its meaning. Today a frame counts when the rounded value is at least 32767 or at most -32768, and the value is then clamped to that range. After clamping, those are exactly the frames whose stored value is 32767 or -32768, so comparing the stored value gives the same number. A generated value of -40000 is stored as -32768 and counts once either way.

As an example, take a channel with the values 100, -32768 and 32767. The present code yields a clipped count of 2 and has nothing to say about the rest. The tally also gives 2, and adds a peak of 32768, a mean of 33 and an RMS of about 26754.6. The peak is the interesting figure, since the magnitude of -32768 does not fit in 16 bits. `TallyChannel` therefore widens each value to `int32_t` before taking the absolute value, and it sums in `int64_t`, so the sums are exact.

The RMS and the mean can be compared with the tally only when there is no fundamental. With one, the header says both are taken over whole periods, which is generally not the whole block. `CheckTally` therefore takes a flag: the clipped count and the peak are compared in either case, the RMS and the mean only for a signal that is not periodic. The limit of 1e-9 is the one the short-block test already uses. This makes the noise and silence cases in the generated signals much sharper at no extra cost, because there the meter has to agree with a plain sum over the block.

Some figures are defined purely by others, and `CheckDerived` covers those. `hz` is set exactly when `signal` is, `dBFS` is 20 log10 of the RMS over `kFullScaleSineRms`, `rmsVolts` is that share times the calibration, and the ratio is UR's RMS over UL's. These hold whatever the accuracy of the measurement, so they can be held to 1e-9 instead of a tolerance that depends on the signal. The existing check that `ratio` is present exactly when UL's RMS is above 0 moves into this function, so the accuracy test keeps it and other tests gain it.

I leave one corner of the calibration out of the expectations. For a silent channel with a calibration, the header's wording suggests a voltage of 0, but it discusses only the case without a calibration. `CheckDerived` compares the volts only when the RMS is above 0, and requires them to be empty when no calibration is given. That keeps the tests to what is clearly promised.

For the signal floor, a fundamental with an RMS below `kSignalFloorCounts`, which is 3, counts as no signal. I generate sines one count below and one count above the floor, so with RMS values of 2 and 4. An amplitude of about 2.83 counts is coarse once rounded to integers, and rounding alone could distort the fundamental. Noise of half a count RMS acts as dither, and the distance of a full count on either side leaves ample margin. The faint channel must have no frequency, there must be no phase, and its RMS must be that of the whole block. The stronger channel must still be found, within 1e-3 of its frequency. Both channel orders run, since UL and UR have different roles for the phase.

The length limit needs a block whose extra frames would be noticed. I generate exactly `kMaxFigureFrames` frames, copy them and append 4410 frames filled with -32768. If any of those were measured, the clipped count would rise from 0, the peak would become 32768 and the mean would shift. The figures of the longer block have to equal those of the shorter one, and the shorter one is also checked against its tally.

A meter keeps its working memory between blocks, which is where leftovers from a long block could leak into a short one. `UnlikeBlocks` lists blocks chosen to follow each other badly: the longest block first, then silence, a clipped sine beside faint noise, a short block of 2205 frames, one of only 20 frames, and a normal block at a low level. One meter measures all of them in turn, and each result must equal that of a fresh meter. I compare exactly, because the same input passes through the same arithmetic, and any difference would point to retained state.

The same list serves two other tests. The calibration test measures each block without a calibration and with three different ones, and then requires that only `rmsVolts` differs. The allocation test currently covers a single block. Other lengths, or a channel without a signal, may take other paths through the meter, so it measures the list as well, reading the allocation count before any expectation runs. The existing measurement and its phase check stay in front.

The frame rate is documented as only turning frequencies into Hz. I measure one block at 44100 and again at 0.5, 2 and 4 times that rate, and expect both `hz` values to scale while everything else is identical. Powers of two matter here: multiplying a double by one is exact, so exact comparison remains valid. A factor such as 48000 / 44100 would bring in rounding and require a tolerance for no added insight.

Nothing outside the tests has to change, and the only new header is `<span>` for the tally's parameter. The existing tolerances stay as they are. The one assumption I make beyond the header's wording is that the peak covers the whole block, as the clipped count does, and not only the whole periods. The header limits only the RMS and the mean to whole periods, so this is probably the intended reading.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +70,36 @@
   int frames = 11025;
 };
 
+// What all the values of one channel come to, whatever signal they hold.
+struct Tally {
+  int32_t clipped = 0;
+  int32_t peak = 0;
+  double mean = 0, rms = 0;
+};
+
 struct Block {
   std::vector<int16_t> values;  // UR, UL, UR, UL, ...
-  int32_t ulClipped = 0, urClipped = 0;
-};
+  Tally ul, ur;
+};
+
+// `channel` is the place of the channel's value in a frame: 0 for UR, 1 for UL.
+Tally TallyChannel(std::span<const int16_t> interleaved, size_t channel) {
+  Tally tally;
+  int64_t sum = 0, squares = 0;
+  for (size_t i = channel; i < interleaved.size(); i += 2) {
+    const int32_t value = interleaved[i];
+    if (value == 32767 || value == -32768) ++tally.clipped;
+    tally.peak = std::max(tally.peak, std::abs(value));
+    sum += value;
+    squares += int64_t{value} * value;
+  }
+  if (!interleaved.empty()) {
+    const double frames = static_cast<double>(interleaved.size() / 2);
+    tally.mean = static_cast<double>(sum) / frames;
+    tally.rms = std::sqrt(static_cast<double>(squares) / frames);
+  }
+  return tally;
+}
 
 Block Generate(const Case& c, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -88,12 +115,12 @@
       if (s.shape == Shape::Sine) value += s.amplitude * std::sin(2 * kPi * cycles);
       if (s.shape == Shape::Square) value += cycles < 0.5 ? s.amplitude : -s.amplitude;
       const double rounded = std::nearbyint(value);
-      if (rounded >= 32767 || rounded <= -32768)
-        ++(channel == 0 ? block.urClipped : block.ulClipped);
       block.values[2 * static_cast<size_t>(n) + static_cast<size_t>(channel)] =
           static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
     }
   }
+  block.ur = TallyChannel(block.values, 0);
+  block.ul = TallyChannel(block.values, 1);
   return block;
 }
 
@@ -182,18 +209,92 @@
   };
 }
 
+// Blocks that differ from the one before in length, level and kind of signal, the longest
+// first: whatever a meter kept of a block would show in the next.
+std::vector<Case> UnlikeBlocks() {
+  const ChannelSignal clipped{Shape::Sine, 1000, 2 * kFullScaleAmplitude, 20};
+  return {
+      {SineWithNoise(440, -1, 0), SineWithNoise(440, -6, 90), 44100, kMaxFigureFrames},
+      {Noise(0), Noise(0)},
+      {clipped, Noise(3)},
+      {SineWithNoise(97.3, -12, 10), SineWithNoise(97.3, -3, -75), 44100, 2205},
+      {Noise(50), Noise(50), 44100, 20},
+      {SineWithNoise(440, -40, 0), SineWithNoise(440, -20, 45)},
+  };
+}
+
 struct Worst {
   double hz = 0, rms = 0, phase = 0, dc = 0;
 };
 
-void CheckChannel(const char* name, const ChannelSignal& signal, int frames, int32_t clipped,
+// The figures taken from all values of the block. The RMS and the mean are among them only
+// without a fundamental; with one they cover its whole periods.
+void CheckTally(const ChannelFigures& figures, const Tally& tally, bool periodic) {
+  EXPECT_EQ(figures.clipped, tally.clipped);
+  EXPECT_EQ(figures.peakCounts, tally.peak);
+  if (!periodic) {
+    EXPECT_NEAR(figures.rmsCounts, tally.rms, 1e-9);
+    EXPECT_NEAR(figures.dcCounts, tally.mean, 1e-9);
+  }
+}
+
+void CheckDerivedOfChannel(const char* name, const ChannelFigures& figures,
+                           std::optional<double> calibration) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(figures.hz.has_value(), figures.signal);
+  EXPECT_EQ(figures.dBFS.has_value(), figures.rmsCounts > 0);
+  const double share = figures.rmsCounts / kFullScaleSineRms;
+  if (figures.dBFS) {
+    EXPECT_NEAR(*figures.dBFS, 20 * std::log10(share), 1e-9);
+  }
+  if (!calibration) {
+    EXPECT_FALSE(figures.rmsVolts);
+  } else if (figures.rmsCounts > 0) {
+    ASSERT_TRUE(figures.rmsVolts);
+    EXPECT_NEAR(*figures.rmsVolts, share * *calibration, 1e-9 * share * *calibration);
+  }
+}
+
+// The figures that follow from other figures, however exact those are.
+void CheckDerived(const BlockFigures& figures, std::optional<double> calibration) {
+  CheckDerivedOfChannel("UL", figures.ul, calibration);
+  CheckDerivedOfChannel("UR", figures.ur, calibration);
+  EXPECT_EQ(figures.ratio.has_value(), figures.ul.rmsCounts > 0);
+  if (figures.ratio) {
+    const double expected = figures.ur.rmsCounts / figures.ul.rmsCounts;
+    EXPECT_NEAR(*figures.ratio, expected, 1e-9 * expected);
+  }
+}
+
+void ExpectSameChannel(const char* name, const ChannelFigures& actual,
+                       const ChannelFigures& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.hz, expected.hz);
+  EXPECT_EQ(actual.rmsCounts, expected.rmsCounts);
+  EXPECT_EQ(actual.dcCounts, expected.dcCounts);
+  EXPECT_EQ(actual.peakCounts, expected.peakCounts);
+  EXPECT_EQ(actual.dBFS, expected.dBFS);
+  EXPECT_EQ(actual.rmsVolts, expected.rmsVolts);
+  EXPECT_EQ(actual.clipped, expected.clipped);
+  EXPECT_EQ(actual.signal, expected.signal);
+}
+
+// Equal to the last bit, as the same values measured twice are.
+void ExpectSame(const BlockFigures& actual, const BlockFigures& expected) {
+  ExpectSameChannel("UL", actual.ul, expected.ul);
+  ExpectSameChannel("UR", actual.ur, expected.ur);
+  EXPECT_EQ(actual.phaseDeg, expected.phaseDeg);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+}
+
+void CheckChannel(const char* name, const ChannelSignal& signal, int frames, const Tally& tally,
                   const ChannelFigures& figures, const Tolerances& tolerances, double calibration,
                   Worst& worst) {
   SCOPED_TRACE(name);
   const bool periodic = signal.shape != Shape::None;
   EXPECT_EQ(figures.signal, periodic);
   EXPECT_EQ(figures.hz.has_value(), periodic);
-  EXPECT_EQ(figures.clipped, clipped);
+  CheckTally(figures, tally, periodic);
   if (periodic && figures.hz && tolerances.hzShare) {
     const double error = std::abs(*figures.hz / signal.hz - 1);
     EXPECT_LE(error, *tolerances.hzShare);
@@ -244,10 +345,8 @@
       SCOPED_TRACE("case " + std::to_string(i));
       const Block block = Generate(c, seed++);
       const BlockFigures figures = meter.Measure(block.values, c.rate, kCalibration);
-      CheckChannel("UL", c.ul, c.frames, block.ulClipped, figures.ul, row.tolerances, kCalibration,
-                   worst);
-      CheckChannel("UR", c.ur, c.frames, block.urClipped, figures.ur, row.tolerances, kCalibration,
-                   worst);
+      CheckChannel("UL", c.ul, c.frames, block.ul, figures.ul, row.tolerances, kCalibration, worst);
+      CheckChannel("UR", c.ur, c.frames, block.ur, figures.ur, row.tolerances, kCalibration, worst);
 
       const bool samePeriod = c.ul.shape != Shape::None && c.ur.shape != Shape::None &&
                               std::abs(c.ur.hz - c.ul.hz) <= 0.01 * c.ul.hz;
@@ -260,7 +359,7 @@
         EXPECT_LE(error, *row.tolerances.phaseDeg);
         worst.phase = std::max(worst.phase, error);
       }
-      EXPECT_EQ(figures.ratio.has_value(), figures.ul.rmsCounts > 0);
+      CheckDerived(figures, kCalibration);
       if (figures.ratio && row.tolerances.rmsShare && c.ul.TrueRms() > 0) {
         const double expected = c.ur.TrueRms() / c.ul.TrueRms();
         const double error = std::abs(*figures.ratio - expected) / std::max(expected, 1e-9);
@@ -319,11 +418,98 @@
     const ChannelSignal sine{Shape::Sine, c.hz, 10000, 30};
     const Block block = Generate({sine, sine, 44100, c.frames}, 3);
     const BlockFigures figures = meter.Measure(block.values, 44100);
-    EXPECT_FALSE(figures.ul.hz || figures.ul.signal || figures.phaseDeg);
-    // Without a fundamental the RMS is that of the whole block.
-    double squares = 0;
-    for (int n = 0; n < c.frames; ++n) squares += std::pow(block.values[2 * n + 1], 2);
-    EXPECT_NEAR(figures.ul.rmsCounts, c.frames ? std::sqrt(squares / c.frames) : 0, 1e-9);
+    EXPECT_FALSE(figures.phaseDeg);
+    for (const bool ul : {true, false}) {
+      SCOPED_TRACE(ul ? "UL" : "UR");
+      const ChannelFigures& channel = ul ? figures.ul : figures.ur;
+      EXPECT_FALSE(channel.hz || channel.signal);
+      // Without a fundamental the RMS and the mean are those of the whole block.
+      CheckTally(channel, ul ? block.ul : block.ur, false);
+    }
+    CheckDerived(figures, std::nullopt);
+  }
+}
+
+TEST(BlockFiguresTest, FundamentalsBelowTheSignalFloorAreNoSignal) {
+  BlockFigureMeter meter;
+  for (const double hz : {63.1, 440.0, 5000.0}) {
+    SCOPED_TRACE(hz);
+    // One count of RMS to either side of the floor. The noise of half a count keeps the
+    // rounding from distorting sines this small.
+    const ChannelSignal faint{
+        Shape::Sine, hz, (kSignalFloorCounts - 1) * std::numbers::sqrt2, 20, 0, 0.5};
+    const ChannelSignal clear{
+        Shape::Sine, hz, (kSignalFloorCounts + 1) * std::numbers::sqrt2, 20, 0, 0.5};
+    for (const bool faintUl : {true, false}) {
+      SCOPED_TRACE(faintUl ? "faint UL" : "faint UR");
+      const Case c = faintUl ? Case{faint, clear} : Case{clear, faint};
+      const Block block = Generate(c, 17);
+      const BlockFigures figures = meter.Measure(block.values, c.rate);
+      const ChannelFigures& none = faintUl ? figures.ul : figures.ur;
+      const ChannelFigures& found = faintUl ? figures.ur : figures.ul;
+      EXPECT_FALSE(none.signal || none.hz || figures.phaseDeg);
+      CheckTally(none, faintUl ? block.ul : block.ur, false);
+      ASSERT_TRUE(found.signal && found.hz);
+      EXPECT_NEAR(*found.hz / hz, 1, 1e-3);
+    }
+  }
+}
+
+TEST(BlockFiguresTest, FramesPastTheLongestBlockAreNotMeasured) {
+  const Block block = Generate(
+      {SineWithNoise(440, -12, 0), SineWithNoise(440, -6, 50), 44100, kMaxFigureFrames}, 11);
+  // Measured, the frames added would show in the peak, the clipping and the mean.
+  std::vector<int16_t> longer = block.values;
+  longer.resize(longer.size() + 2 * 4410, -32768);
+  BlockFigureMeter meter;
+  const BlockFigures expected = meter.Measure(block.values, 44100, 1.0);
+  EXPECT_TRUE(expected.ul.signal && expected.ur.signal);
+  CheckTally(expected.ul, block.ul, true);
+  CheckTally(expected.ur, block.ur, true);
+  ExpectSame(meter.Measure(longer, 44100, 1.0), expected);
+}
+
+TEST(BlockFiguresTest, BlocksMeasuredBeforeLeaveNoTrace) {
+  BlockFigureMeter meter;
+  unsigned seed = 20;
+  for (const Case& c : UnlikeBlocks()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Block block = Generate(c, seed++);
+    BlockFigureMeter fresh;
+    ExpectSame(meter.Measure(block.values, c.rate, 1.0), fresh.Measure(block.values, c.rate, 1.0));
+  }
+}
+
+TEST(BlockFiguresTest, CalibrationSetsOnlyTheVolts) {
+  BlockFigureMeter meter;
+  unsigned seed = 40;
+  for (const Case& c : UnlikeBlocks()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Block block = Generate(c, seed++);
+    BlockFigures expected = meter.Measure(block.values, c.rate);
+    CheckDerived(expected, std::nullopt);
+    for (const double volts : {0.01, 1.0, 250.0}) {
+      const BlockFigures figures = meter.Measure(block.values, c.rate, volts);
+      CheckDerived(figures, volts);
+      expected.ul.rmsVolts = figures.ul.rmsVolts;
+      expected.ur.rmsVolts = figures.ur.rmsVolts;
+      ExpectSame(figures, expected);
+    }
+  }
+}
+
+TEST(BlockFiguresTest, FrameRateScalesOnlyTheFrequencies) {
+  const Block block = Generate({SineWithNoise(440, -12, 10), SineWithNoise(440, -3, -75)}, 13);
+  BlockFigureMeter meter;
+  const BlockFigures figures = meter.Measure(block.values, 44100, 1.0);
+  ASSERT_TRUE(figures.ul.hz && figures.ur.hz && figures.phaseDeg);
+  // Powers of two, which scale a double without rounding.
+  for (const double factor : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    BlockFigures expected = figures;
+    *expected.ul.hz *= factor;
+    *expected.ur.hz *= factor;
+    ExpectSame(meter.Measure(block.values, factor * 44100, 1.0), expected);
   }
 }
 
@@ -335,6 +521,14 @@
   const BlockFigures figures = meter.Measure(block.values, 44100, 1.0);
   EXPECT_EQ(StopCountingAllocations(), 0);
   EXPECT_TRUE(figures.phaseDeg);
+  // Nor do other lengths, or channels without a signal.
+  for (const Case& c : UnlikeBlocks()) {
+    const Block other = Generate(c, 7);
+    StartCountingAllocations();
+    meter.Measure(other.values, c.rate);
+    const long allocations = StopCountingAllocations();
+    EXPECT_EQ(allocations, 0) << c.frames << " frames";
+  }
 }
 
 }  // namespace
